Tabs in a user's own texts upset the report's layout. On printed pages a tab reaches the page as it is and moves the position by one letter. In help text it counts as one character and is no place to cut a row, so rows overrun their column or split words.

Printed text should move to stops every eight letters from the page's left edge. Help rows should hold blanks instead of tabs, stay within 50 characters and be cut at a tab as at a blank. Step comments and the footer's name should show each tab as one blank. Imprime should still pass tabs unchanged to the text file, and text without tabs should come out as today.

The report assumes that one character is one letter wide. PrintDirect moves currentX by CharCount(line) times ReportLetterTwips(points), WrapHelpTextLine collects up to 50 characters for a row, and FooterLine pads the name from its CharCount. A tab breaks that assumption, because it is one character whose width depends on where it stands. Trim and TrimRight already treat tabs as blanks, so the program expects them in its texts, but none of these width calculations does.

On the printed page the effect is direct. Take currentX at 0, 12 points and the text "A" tab "B" with the line left open. Today the item's text holds the raw tab, and currentX becomes 3 * 144 = 432. What the tab looks like is left to whatever paints the item, while the next piece of text starts at 432 regardless. The core is meant to decide every position itself, so the tab has to be resolved before the item is made.

With stops every eight letters, the tab in that example stands at column 1 and becomes seven blanks. The item then holds nine characters, and currentX moves to 9 * 144 = 1296. The drawn text and the stored position agree again, because both come from the same expanded string.

I count the stops from the left edge of the page, not from the start of each piece of text. Imprime can build one line from several calls, and a tab in the second call has to know how many letters already stand before it. Dividing currentX by the letter width gives that column. If a caller places text at, say, 1070 twips with 12 point letters, the column is 7 and a leading tab gives one blank. That is how fixed stops on a page behave, so I accept it. A position or letter width that is not positive counts as column 0, which also keeps the division safe.

The text file is a different case. Imprime appends the line to text there, and whatever shows the file applies its own stops. I know that the program files section hands lines straight to Imprime, and replacing their tabs in a text file would alter the user's content without any gain. So that branch keeps its behaviour, and I only record the reason beside it.

The help wrapping needs more than a replacement. Its search for a cut compares characters with U' ' only, so a tab counts as text. A line of forty "a", a tab and fifteen "b" has 56 characters. The first 50 contain no blank and no "-", so today the row ends after 49 characters: forty "a", the tab and eight "b". The second word is split although there is a gap right before it.

Under the new rules that tab stands at column 40 and fills up to column 48. Two "b" then bring the row to 50 characters, and the last place to cut is right after the tab. The first row is forty "a" with eight blanks, and the second row holds the fifteen "b" whole.

Indentation goes wrong today as well. With a tab, a blank and a word of sixty letters, the tab sets the text flag, so the blank behind it becomes a valid cut and the first row holds nothing but the tab and the blank. When the tab counts as indentation, the first row has nine blanks and forty letters, and the remaining twenty letters form the second row.

The simplest alternative is to expand the whole help line first and leave the loop alone. I decide against it, because a tab that crosses the end of a row would leave some of its blanks at the start of the next row, and the later tabs would keep stops counted from the start of the original line. Expanding while a row is being filled lets me stop a tab at column 50 and count the stops from the row's own start. It also means that each possible cut needs two offsets, one in the finished row and one in the source text, since the two differ once a tab has become several blanks.

That changes the shape of the loop, so I move the work for one row into its own helper, which cuts the row off the front of a view. The present code fills two vectors for each row and copies the whole remainder after each cut, and neither is needed any more. The line is trimmed at its end once, and every remainder ends with the same last character, so it needs no further trimming. An empty remainder is then the only reason to stop.

For text without tabs the cutting rules have to stay exactly as they are. A remainder shorter than 50 characters is one row, while one of exactly 50 is still cut. The last blank after some text wins, then the last "-" from the second character on, then 49 characters. Each cut still takes at least two characters of the source, so the loop ends. Rows never hold more than 50 characters, which matters because the header section loops over these rows and probably pads them to that width.

Step comments need another rule. The program sheet prints Epl_Comments at a fixed place on the page, and the result is limited to ten characters. If a tab survived there, PrintDirect would now widen it according to the page position, and a ten-character comment could outgrow its place. Turning each tab into one blank keeps the character count, so the limit still holds. The footer's name gets the same treatment, because its padding to 60 comes from CharCount and a tab widened afterwards would push the page number to the right.

I do not put any of this into CharCount. It is documented as the number of characters in a text and has no idea of the column where the text begins, so it could not give a correct width for a tab. Text without a tab leaves the expansion early and unchanged, byte for byte, which also covers malformed bytes. In text with a tab the other characters are copied as they stand.

Tests should pin the 1296 position and the item's text for the first example, and the same line built from two Imprime calls with the tab in the second one. For the wrapping, the two long lines above are good cases, together with a line of tabs only, which gives one empty row as it does now. A comment and a program file name that each contain a tab should show a blank in its place, with "Page " at its usual column. A text file report should still contain the raw tab that was given to Imprime.

@@ -4,6 +4,10 @@
  * currentX, currentY and moves that position on. Outlines, boxes and pictures bring their own
  * coordinates and land on the last page. Callers add their lines to DocLineOnPage, and EndPage
  * pads from that count before it writes the footer and clears it.
+ *
+ * Widths are counted in characters, so a tab is resolved before anything is measured: PrintDirect
+ * and the help rows fill up to the next stop with blanks, while step comments and the footer's
+ * name show one blank for it. Imprime hands tabs to the text file as they come.
  */
 #include "docs/report_output.h"
 
@@ -15,6 +19,101 @@
 
 namespace korva {
 
+namespace {
+
+// A tab moves to the next multiple of this many characters.
+constexpr std::size_t kTabStop = 8;
+// The characters a row of the help text's column can hold.
+constexpr std::size_t kHelpColumn = 50;
+
+// The blanks a tab stands for when `column` characters come before it: 8 at column 0, 1 at 7.
+constexpr std::size_t TabBlanks(std::size_t column) { return kTabStop - column % kTabStop; }
+
+// How many whole letters fit between the left edge of the page and x.
+std::size_t ColumnAt(int x, int letterTwips) {
+  if (x <= 0 || letterTwips <= 0) return 0;
+  return static_cast<std::size_t>(x / letterTwips);
+}
+
+// The text with every tab filled up to its stop; `column` characters stand before the text.
+std::string ExpandTabs(std::string_view text, std::size_t column) {
+  if (text.find('\t') == std::string_view::npos) return std::string(text);
+  std::string result;
+  std::size_t pos = 0;
+  char32_t c = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    NextUtf8Char(text, pos, c);
+    if (c == U'\t') {
+      const std::size_t blanks = TabBlanks(column);
+      result.append(blanks, ' ');
+      column += blanks;
+    } else {
+      result += text.substr(start, pos - start);
+      ++column;
+    }
+  }
+  return result;
+}
+
+// The text with one blank for each tab, for places that hold a fixed number of characters.
+std::string TabsAsBlanks(std::string text) {
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  return text;
+}
+
+// A place where a help row can end: the bytes of the row up to there, and the bytes of the source
+// they were made from. The two differ once a tab has become several blanks.
+struct RowEnd {
+  std::size_t rowBytes = 0;
+  std::size_t restBytes = 0;  // 0: no such place
+};
+
+// Cuts the next help row off the front of `rest`, which has no trailing blanks.
+std::string TakeHelpRow(std::string_view& rest) {
+  std::string row;
+  RowEnd lastBlank;
+  RowEnd lastHyphen;
+  RowEnd beforeLast;
+  std::size_t column = 0;
+  std::size_t pos = 0;
+  char32_t c = 0;
+  bool text = false;
+  // A malformed byte counts as one character.
+  while (column < kHelpColumn && pos < rest.size()) {
+    const std::size_t start = pos;
+    NextUtf8Char(rest, pos, c);
+    if (c == U'\t') {
+      // A tab that crosses the end of the row stops there and leaves nothing for the next one.
+      const std::size_t blanks = std::min(TabBlanks(column), kHelpColumn - column);
+      row.append(blanks, ' ');
+      column += blanks;
+    } else {
+      row += rest.substr(start, pos - start);
+      ++column;
+    }
+    const RowEnd here{row.size(), pos};
+    if (c != U' ' && c != U'\t') text = true;
+    else if (text) lastBlank = here;
+    if (c == U'-' && column > 1) lastHyphen = here;
+    if (column < kHelpColumn) beforeLast = here;
+  }
+  // A rest of exactly 50 characters does not stop here and is still cut.
+  if (column < kHelpColumn) {
+    rest = {};
+    return row;
+  }
+  RowEnd end = lastBlank;
+  if (end.restBytes == 0) end = lastHyphen;
+  // Without tabs this is the place after 49 characters.
+  if (end.restBytes == 0) end = beforeLast;
+  row.resize(end.rowBytes);
+  rest.remove_prefix(end.restBytes);
+  return row;
+}
+
+}  // namespace
+
 DocReport::DocReport(Korva& calculator, bool toTextFile, bool enhancedLayout)
     : k(calculator), textFile(toTextFile), enhanced(enhancedLayout) {
   printed.pages.emplace_back();
@@ -27,6 +126,7 @@
 
 void DocReport::Imprime(std::string_view line, int typImp) {
   if (textFile) {
+    // Tabs stay: whatever shows the file has its own stops.
     text += line;
     if (typImp == 0) text += "\r\n";
     return;
@@ -36,6 +136,9 @@
 
 void DocReport::PrintDirect(std::string_view line, bool lineEnd) {
   if (textFile) return;
+  const int letter = ReportLetterTwips(points);
+  // The stops count from the left edge of the page, so a line printed in several pieces keeps them.
+  const std::string shown = ExpandTabs(line, ColumnAt(currentX, letter));
   // Blanks only move the position: the page keeps no item for them.
   if (!Trim(line).empty()) {
     PrintedItem item;
@@ -43,7 +146,7 @@
     item.x = currentX;
     item.y = currentY;
     // Leading blanks stay in the text, so an indented line is still placed at currentX.
-    item.text = std::string(line);
+    item.text = shown;
     item.points = points;
     item.bold = bold;
     Page().items.push_back(std::move(item));
@@ -54,7 +157,7 @@
   } else {
     // Counts characters, not bytes: ten letters at 12 points move the position by 10 * 144 = 1440
     // twips.
-    currentX += static_cast<int>(CharCount(line)) * ReportLetterTwips(points);
+    currentX += static_cast<int>(CharCount(shown)) * letter;
   }
 }
 
@@ -113,6 +216,8 @@
     const std::size_t slash = DocProgramPath.find_last_of('/');
     name = Trim(slash == std::string::npos ? std::string_view(DocProgramPath) : std::string_view(DocProgramPath).substr(slash + 1));
   }
+  // A tab widened later by PrintDirect would move the page number.
+  name = TabsAsBlanks(std::move(name));
   const std::size_t length = CharCount(name);
   // A name over 60 characters is not cut; it pushes the page number to the right.
   if (length < 60) name.append(60 - length, ' ');
@@ -168,43 +273,15 @@
 }
 
 std::vector<std::string> WrapHelpTextLine(std::string_view line) {
-  constexpr std::size_t kColumn = 50;
-  std::string rest = TrimRight(line);
+  // Trimmed once: every rest ends with the same last character, so it needs no trimming of its own.
+  const std::string trimmed = TrimRight(line);
+  std::string_view rest = trimmed;
   std::vector<std::string> rows;
-  while (true) {
-    // The byte offset after each of the first 50 characters, and those characters.
-    std::vector<std::size_t> ends;
-    std::vector<char32_t> chars;
-    std::size_t pos = 0;
-    char32_t c = 0;
-    // A malformed byte counts as one character.
-    while (ends.size() < kColumn && pos < rest.size()) {
-      NextUtf8Char(rest, pos, c);
-      ends.push_back(pos);
-      chars.push_back(c);
-    }
-    // A rest of exactly 50 characters does not stop here and is still cut.
-    if (ends.size() < kColumn) {
-      rows.push_back(rest);
-      break;
-    }
-    std::size_t cut = 0;  // characters in the row
-    bool text = false;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-      if (chars[i] != U' ') text = true;
-      else if (text) cut = i + 1;
-    }
-    if (cut == 0) {
-      for (std::size_t i = 1; i < chars.size(); ++i)
-        if (chars[i] == U'-') cut = i + 1;
-    }
-    if (cut == 0) cut = kColumn - 1;
-    // Each cut takes at least two characters, so the loop ends. If the last blank is character 45,
-    // ends[44] is the byte offset just behind it.
-    rows.push_back(rest.substr(0, ends[cut - 1]));
-    rest = TrimRight(std::string_view(rest).substr(ends[cut - 1]));
-    if (Trim(rest).empty()) break;
-  }
+  // A blank line still gives its one empty row. Each cut takes at least two characters, so the loop
+  // ends.
+  do {
+    rows.push_back(TakeHelpRow(rest));
+  } while (!rest.empty());
   return rows;
 }
 
@@ -246,7 +323,8 @@
     if (comment.find(twice) == std::string::npos) continue;
     comment.erase(std::remove(comment.begin(), comment.end(), mark), comment.end());
   }
-  return FirstChars(Trim(comment), 10);
+  // One blank for each tab keeps the count of characters, so ten of them still take ten letters.
+  return FirstChars(Trim(TabsAsBlanks(std::move(comment))), 10);
 }
 
 }  // namespace korva
